The registry tests say little about what a Registry that is already open sees when another one changes the same file. The string test opens its second Registry after the writes, and the type test reads its values back through the Registry that wrote them. A Registry that kept the contents from the moment it was opened would pass both. Please cover an open Registry that follows changes to values, types and subkeys made by another Registry, and value changes made by another process. Also check that overwriting under another spelling keeps a value's place and first spelling.

The promise I want to pin down is in the comment on the Registry class: every call goes to the shared file, so what one process writes, the next read of another sees. The settings code may rely on this whenever two parts of the program, or two running copies of it, hold the same key open. The tests should hold the class to that promise in its strong form, where the reading Registry was opened before the change.

The string test comes close but stops short. It builds `other` on the same file, selects `HKEY_LOCAL_MACHINE`, opens the key without create and then compares values. Its own comment gives the conclusion: the writes are in the file by the time each write returns. That is a statement about the writer. It says nothing about a reader that was open before the write, because `other` first looks at the file when all the writes are done.

Take a Registry that loads the file in `OpenKey` and answers later reads from that copy. Under the present lines, `other` loads the finished file, `ReadString("SKY")` gives "msn.skn", and the test passes. If the writer then stores "classic.skn" while `other` stays open, such a Registry still answers "msn.skn". With the new check at the end of the test, the expected text is "classic.skn", so the stale copy shows up as a failure.

The same place has a second gap. The comment above the name list says that names come back in write order with their first spelling, but the list is compared after each name has been written under one spelling only. A store that took over the newest spelling would still return "sky", "0", "mnuame" today. Writing "SKY" and comparing again separates the two behaviours: the correct list is unchanged, while the faulty one would start with "SKY", or would move the name to the end.

I can expect the unchanged list safely. The in-memory registry documents that names compare without regard to case and keep the spelling they were first created with, and that setting a value replaces one of the same name in place. The new check therefore follows from stated behaviour and not from an accident of the implementation.

The type test has a related weakness. It reads the expand string "e" through the same `reg` that wrote it, so a Registry that remembered types in memory but lost them in the text form could still pass. I want a second Registry to read the values at the end, with both the platform type number and the data compared. The integer -2 is a good example: it is a line of `dword:` text in the file, and the second Registry has to return -2 with type `REG_DWORD`, not a large positive number or a string.

That check also covers "j", which ends the test as the string "3" after starting as an integer. Seen from a second Registry, its type must be `REG_SZ`. If the file kept the old type or held both entries, the read through `other` would be the one to notice.

Several tests now need a second Registry that opens the key without creating it, so I want a fixture helper next to `OpenOrbisurf`. Reusing `OpenOrbisurf` would be shorter, but it passes create as true, and a key missing from the file would then be made silently by the very object that is meant to check for it. `OpenExisting` passes false, so a missing key is a failure. It uses EXPECT for the same reason as its neighbour: it returns a Registry, and gtest's ASSERT macros need a function returning void.

The string test has an ASSERT on its `OpenKey` call at present, and I do not want to weaken that. After calling the helper, the test asserts `KeyIsOpen()`. On a fresh Registry this is false exactly when the open failed, so the test still stops at that point instead of running on into "No registry key is open" errors.

The main case is a writer and a reader that are both open from the start. One name, "slot", goes from absent to a string, to the integer 7, to four binary bytes and back to absent, and the reader is asked after each step. After the integer is written, `ReadString` on the reader must also throw "Invalid data type for 'slot'", because following the data without the type would be only half right. The bytes 0, 10, 13 and 255 are chosen because a NUL or a line end is what a text file would most easily damage.

Subkeys deserve the same treatment, since listing keys is a different path from reading values. The writer creates "Child" and stores a value in it, and the reader, still at the parent, must list "Child" while its own path and its own values stay as they were. Then the writer goes back to the parent and deletes "Child", and the reader must no longer find it. I deliberately do not delete the key that the reader itself has open, because nothing documents what its value calls should do then.

Two open registries that write in turn are the case where stale copies do real harm. If each saved the contents it had when it was opened, the second write would remove the first one's value. With three rounds, the expected names are "first0", "second0", "first1", "second1", "first2", "second2", and comparing the ordered list catches both a lost name and a misplaced one. This sequence has no timing in it, so a failure would point directly at the stale copy and not at the locking.

The promise speaks of processes, so one case needs `fork`. The parent opens its Registry and writes "gone" and "kept" before the fork. The child then overwrites "kept", adds "count" and deletes "gone" through a Registry of its own. The parent waits for the child before it reads, which keeps the order fixed without any sleep. The child sets `ok` only from the last call, so an exception or a failed open gives exit status 1, and it leaves through `std::_Exit` so that it does not run gtest's exit handlers.

I keep the values that replace each other at different lengths, for example "old" and "new text", so that the data in the file differs in size as well as in content and the tests do not lean on a subtle way of noticing a change. The opening comment of the file lists what the tests cover, so it has to mention the open Registry too. The checks use only calls that Registry already offers, and the program itself needs no change.

@@ -4,8 +4,8 @@
  * a root key and an open key; OpenKey must succeed before any value call, and each write updates
  * the file. The tests cover value types and their errors, key trees, damaged or unreadable files
  * that are set aside with one OnDamage report, folder errors, writes that leave only the file and
- * its lock, two processes writing at once, a writer killed mid-write, and how the default file
- * name follows the environment.
+ * its lock, an open Registry that reads what another one changes, two processes writing at once, a
+ * writer killed mid-write, and how the default file name follows the environment.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,15 @@
         Registry reg(FFile);
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
         EXPECT_TRUE(reg.OpenKey(kOrbisurf, true));
+        return reg;
+    }
+
+    // A further Registry on the same file, opened without create, so that a key missing from the
+    // file is a failure and is not made on the way.
+    Registry OpenExisting() {
+        Registry reg(FFile);
+        reg.SetRootKey(HKEY_LOCAL_MACHINE);
+        EXPECT_TRUE(reg.OpenKey(kOrbisurf, false));
         return reg;
     }
 
@@ -121,9 +130,8 @@
 
     // A second Registry on the same file sees the writes, so they are in the file by the time each
     // write returns.
-    Registry other(FFile);
-    other.SetRootKey(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(other.OpenKey(kOrbisurf, false));
+    Registry other = OpenExisting();
+    ASSERT_TRUE(other.KeyIsOpen());
     // Value names match without regard to case.
     EXPECT_EQ(other.ReadString("SKY"), "msn.skn");
     EXPECT_EQ(other.ReadString("0"), "http://www.example.com/?a=\"b\"\\c");
@@ -132,6 +140,11 @@
     EXPECT_EQ(other.GetDataType("sky"), TRegDataType::rdString);
     EXPECT_EQ(other.GetDataType("none"), TRegDataType::rdUnknown);
     // Names come back in write order with their first spelling.
+    EXPECT_EQ(other.GetValueNames(), (std::vector<std::string>{"sky", "0", "mnuame"}));
+    // Overwriting under another spelling changes only the text: the value keeps its place and its
+    // first spelling, and the other Registry, open all along, reads the new text.
+    reg.WriteString("SKY", "classic.skn");
+    EXPECT_EQ(other.ReadString("sky"), "classic.skn");
     EXPECT_EQ(other.GetValueNames(), (std::vector<std::string>{"sky", "0", "mnuame"}));
 }
 
@@ -162,6 +175,17 @@
     EXPECT_EQ(reg.GetDataType("e"), TRegDataType::rdExpandString);
     // An expand string reads back through ReadString just as stored, "%PATH%" unexpanded.
     EXPECT_EQ(reg.ReadString("e"), "%PATH%");
+    // The types are in the file too: a second Registry reads each value back as it was last
+    // written, "j" as the string that replaced the integer.
+    Registry other = OpenExisting();
+    EXPECT_EQ(other.GetValueType("b"), REG_BINARY);
+    EXPECT_EQ(other.ReadBinaryData("b"), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(other.GetValueType("j"), REG_SZ);
+    EXPECT_EQ(other.ReadString("j"), "3");
+    EXPECT_EQ(other.GetValueType("neg"), REG_DWORD);
+    EXPECT_EQ(other.ReadInteger("neg"), -2);
+    EXPECT_EQ(other.GetValueType("e"), REG_EXPAND_SZ);
+    EXPECT_EQ(other.ReadString("e"), "%PATH%");
 }
 
 TEST_F(RegistryTest, HandWrittenDwordIsTheWrongTypeForStrings) {
@@ -201,6 +225,87 @@
     EXPECT_FALSE(fs::exists(FFile));
     // A root handle it does not know is refused.
     EXPECT_THROW(reg.SetRootKey(0x7), RegistryError);
+}
+
+// What one Registry changes, another one on the same file sees at its next call, although it was
+// opened before the change and is not opened again.
+TEST_F(RegistryTest, AnOpenRegistryFollowsTheValuesOfAnother) {
+    Registry writer = OpenOrbisurf();
+    Registry reader = OpenExisting();
+    EXPECT_EQ(reader.GetDataType("slot"), TRegDataType::rdUnknown);
+    writer.WriteString("slot", "text");
+    EXPECT_EQ(reader.ReadString("slot"), "text");
+    // The type changes along with the data, and the reader must follow both.
+    writer.WriteInteger("slot", 7);
+    EXPECT_EQ(reader.ReadInteger("slot"), 7);
+    EXPECT_EQ(ErrorOf([&] { reader.ReadString("slot"); }), "Invalid data type for 'slot'");
+    // A NUL and line ends are the bytes a text file would most easily damage.
+    uint8_t bytes[] = {0, 10, 13, 255};
+    writer.WriteBinaryData("slot", bytes);
+    EXPECT_EQ(reader.ReadBinaryData("slot"), (std::vector<uint8_t>{0, 10, 13, 255}));
+    EXPECT_EQ(reader.GetValueNames(), (std::vector<std::string>{"slot"}));
+    EXPECT_TRUE(writer.DeleteValue("slot"));
+    EXPECT_FALSE(reader.ValueExists("slot"));
+}
+
+TEST_F(RegistryTest, AnOpenRegistryFollowsTheSubKeysOfAnother) {
+    Registry writer = OpenOrbisurf();
+    Registry reader = OpenExisting();
+    EXPECT_FALSE(reader.HasSubKeys());
+    ASSERT_TRUE(writer.OpenKey("Child", true));
+    writer.WriteString("v", "1");
+    EXPECT_EQ(reader.GetKeyNames(), (std::vector<std::string>{"Child"}));
+    // The reader stays at its own key, where the child's value does not appear.
+    EXPECT_EQ(reader.CurrentPath(), kOrbisurf);
+    EXPECT_FALSE(reader.ValueExists("v"));
+    ASSERT_TRUE(writer.OpenKey(std::string("\\") + kOrbisurf, false));
+    EXPECT_TRUE(writer.DeleteKey("Child"));
+    EXPECT_FALSE(reader.KeyExists("Child"));
+}
+
+TEST_F(RegistryTest, TwoOpenRegistriesWritingInTurnKeepEachOthersValues) {
+    Registry first = OpenOrbisurf();
+    Registry second = OpenExisting();
+    // Saving the contents from the time of opening would drop the other one's latest value.
+    for (int i = 0; i < 3; ++i) {
+        first.WriteString("first" + std::to_string(i), "x");
+        second.WriteString("second" + std::to_string(i), "x");
+    }
+    const std::vector<std::string> names{"first0", "second0", "first1",
+                                         "second1", "first2", "second2"};
+    EXPECT_EQ(first.GetValueNames(), names);
+    EXPECT_EQ(second.GetValueNames(), names);
+}
+
+TEST_F(RegistryTest, AnOpenRegistryReadsWhatAnotherProcessChanged) {
+    Registry reg = OpenOrbisurf();
+    reg.WriteString("gone", "x");
+    reg.WriteString("kept", "old");
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child reports through its exit status and skips the handlers copied from the parent.
+    if (child == 0) {
+        bool ok = false;
+        try {
+            Registry writer(FFile);
+            writer.SetRootKey(HKEY_LOCAL_MACHINE);
+            if (writer.OpenKey(kOrbisurf, false)) {
+                writer.WriteString("kept", "new text");
+                writer.WriteInteger("count", 12);
+                ok = writer.DeleteValue("gone");
+            }
+        } catch (...) {
+        }
+        std::_Exit(ok ? 0 : 1);
+    }
+    // Waiting first fixes the order: all of the child's changes come before the reads.
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(reg.ReadString("kept"), "new text");
+    EXPECT_EQ(reg.ReadInteger("count"), 12);
+    EXPECT_FALSE(reg.ValueExists("gone"));
 }
 
 TEST_F(RegistryTest, RootKeysAreSeparate) {
